The pose plot can show the tracker's curves together with the ground truth, but the reader has to judge the distance between them by eye. When ground truth is available, each of the six panels should also state the RMS error of the tracker for its component, in the panel's unit, over the frames where both have a value. Runs can then be compared by number. Plots without ground truth should stay as they are.

Each panel's heading in `PosePlot` is just `names[component]`, written in the top left corner of the panel. `PosePlot` receives both `estimate` and `truth`, so it already has everything needed to say how far apart the two are, yet no panel heading carries a number. The vertical range probably adapts to the data, so the same visible gap can mean different errors in two plots. A figure in the heading removes that doubt.

The error has to be computed per component, so I put it in a helper, `RmsError`, next to `DrawSeries`, and append its result to the heading. The pairing goes by frame number and not by index, because `PoseSeries` carries its own `frames` and nothing in the type promises that the two series list the same frames. A `std::map` from frame to truth value handles series of different length or order, and it also copes with an estimate that visits a frame twice: each visit counts as its own sample. If the truth repeats a frame, its last finite value is used. I considered returning the error to the caller, but that would change the declared interface, and the tool that calls `PosePlot` only writes the returned image to a file.

NaN marks a missing value in these series, so non-finite numbers on either side must not enter the sum. The rotations need one more precaution. They are in degrees, and an estimate of 179 against a truth of -179 gives a plain difference of 358, although the two poses are only 2 degrees apart. `std::remainder(error, 360.0)` turns 358 into -2, and I apply it only to components 0 to 2, since the translations are in millimetres and do not wrap. When no frame has a finite value on both sides there is no error to report, so the helper returns an empty `std::optional` and the heading remains the bare name. That also covers an empty `truth`.

Take yaw estimates of 3, 5 and NaN at frames 10, 11 and 12, with truth values 2, 5 and 4. Today the heading reads "yaw (deg)". With the new lines the first two frames give errors 1 and 0, the third is skipped, and the root of 1/2 is about 0.707, so the heading reads "yaw (deg)  RMS error 0.71". For a single roll pair of 179 and -179 it ends in "RMS error 2.00". Two decimals suit both degrees and millimetres, and the unit is already part of the name.

A test can only reach this through the picture. It should pin down that a plot with an empty truth series keeps its plain heading, and that the same holds when the truth covers none of the estimate's frames. It should also check that the heading area of a panel gains text once at least one frame matches.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <opencv2/imgproc.hpp>
 
@@ -166,6 +167,29 @@
     for (double factor : {1.0, 2.0, 5.0})
         if (raw <= factor * power) return factor * power;
     return 10.0 * power;
+}
+
+// Root mean square of estimate minus truth for one component, over the estimates whose frame also
+// has a finite truth value; empty when there is no such frame.
+std::optional<double> RmsError(const PoseSeries& estimate, const PoseSeries& truth, int component) {
+    // The series need not list the same frames, so they are matched by frame number, not by index.
+    std::map<int, double> expected;
+    for (std::size_t k = 0; k < truth.frames.size(); ++k)
+        if (std::isfinite(truth.values[k][component])) expected[truth.frames[k]] = truth.values[k][component];
+    double sum = 0;
+    int n = 0;
+    for (std::size_t k = 0; k < estimate.frames.size(); ++k) {
+        const double value = estimate.values[k][component];
+        const auto match = expected.find(estimate.frames[k]);
+        if (!std::isfinite(value) || match == expected.end()) continue;
+        double error = value - match->second;
+        // Rotations wrap around: 179 and -179 degrees are 2 degrees apart, not 358.
+        if (component < 3) error = std::remainder(error, 360.0);
+        sum += error * error;
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    return std::sqrt(sum / n);
 }
 
 void DrawSeries(cv::Mat& image, const Panel& panel, const PoseSeries& series, int component, const cv::Scalar& colour,
@@ -250,7 +274,11 @@
             cv::line(plot, cv::Point(cvRound(p.x), panel.area.y), cv::Point(cvRound(p.x), panel.area.br().y),
                      kFaceColour, 1, cv::LINE_AA);
         }
-        cv::putText(plot, names[component], cv::Point(panel.area.x + 6, panel.area.y + 16), cv::FONT_HERSHEY_SIMPLEX,
+        // The error is in the unit that the component's name gives.
+        std::string heading = names[component];
+        if (const std::optional<double> error = RmsError(estimate, truth, component))
+            heading += Format("  RMS error %.2f", *error);
+        cv::putText(plot, heading, cv::Point(panel.area.x + 6, panel.area.y + 16), cv::FONT_HERSHEY_SIMPLEX,
                     0.5, kTruthColour, 1, cv::LINE_AA);
         // clip shares memory with plot, so curves drawn into it land on the plot, and the drawing
         // calls clip them to the panel instead of spilling into a neighbour.
